When an administrator grants a folder, any file with more than one hard link is left closed to Apache's user, even when all of its names lie inside that folder. Such a file can be opened without affecting anything elsewhere, so grant should open it. A file that may have a name outside must stay as it is. So must one whose names lie in folders that call for different access, and the run should report those files in a line of their own. The count of files left alone should count each file once, not once per name. Undo must still restore these files.

In `grantItem`, the test `!isFolder && item.status.st_nlink > 1` decides the fate of a file before anything else about it is read. If it holds, the code calls `progress.passOver()` and returns `std::nullopt`. The reason given is sound: changing the lists would also change the file's other names. What the test never asks is where those other names are.

The access lists belong to the inode, so a change is harmless to the outside exactly when no name lies outside. The walk already visits every name in the tree that it can reach, and `st_nlink` says how many names the file has. If the walk finds as many different names as that, none is left over for anywhere else. Trees with deduplicated images or linked releases probably meet this case often, and there the administrator gets a folder that is granted but partly unreadable.

Take a file with the two names `/srv/site/a.jpg` and `/srv/site/thumbs/a.jpg`, and a grant of `/srv/site`. Today both visits see a link count of 2, so `passOver()` runs twice. The run ends with "left as they are: 2 files with more than one name, which may lie outside the folder as well", although there is one file and nothing of it is outside. With the new code the first visit only notes the name. The second visit finds both names present, goes on to `listsOf` and `change`, and the file is counted once as changed.

Now give that file a third name, `/home/anna/a.jpg`. Today the message again says 2 files. With the new code only two names are ever found against a link count of 3, so the file stays untouched, and the message says 1 file. The wording stays, because "may lie outside" is still what we know in that case.

I could collect the linked files and handle them in a second walk, or keep a descriptor open for each until the end. A second walk doubles the work on large trees, and open descriptors could run out where there are many linked files. Acting on the visit that completes the set needs neither, because `item.descriptor` already refers to the right inode at that moment. So `LinkedFiles` keeps paths and keepers in a map keyed by device and inode, and drops the names of a file once they are complete.

Counting visits alone would be too trusting. A name that somebody moves during the walk can be visited at its old and its new path, and a bind mount inside the tree can show one name under two paths. Either would make two visits out of one name while the second name lies outside. So once there are enough paths, `areAll` looks each of them up again and identifies a name by the device and inode of its folder plus its last component. Only different names that lead to this file at that time count, and their number must equal the link count read afresh with `fstat`.

This lookup goes through `openFolder` on the parent path, which by its contract takes a path without links, and then uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A path that has vanished or now leads to another file gives no place, so it does not count towards the link count. Errors therefore fall on the careful side, and the file is left as it is. The lookup costs one descent per name, but it does not start until the number of noted paths reaches the link count.

The second question is which keepers apply. For a file, `grantItem` takes `item.above.keepers`, which are those of the folder it was visited in, and two names may lie in folders with different owners or modes. Taking the folder of the last visit would make the result depend on the order of the walk, and a repeated grant could give another answer.

Refusing whenever the keepers differ would be simple, but stricter than needed. The contract of `withApache` gives keepers extra rights only over what Apache's user has made, so for other files the result is probably the same whichever folder is used. I therefore compute the wanted lists for each name and go ahead when they all agree. When they do not, nothing is written and the file goes into a separate count, because the existing message about names outside would be wrong for it.

That separate count gets its own line in `finish()`. It does not affect the exit status, just as files passed over today do not: only `failures_` turns the result into `kFailed`. If the lists of a completed file cannot be read or set, `progress.fail` records one failure, and the file is not also reported as left, because `LinkedFiles` already marks it complete.

The number of files passed over can only be known when the walk is finished, since any later visit might supply the missing name. So `passOver` now takes a number, and `grant` calls it once after `walkTree` with the count of incomplete files. This happens before the summary line and before `progress.finish()`, so the order of the output stays as it is.

Undo needs no new logic. `undoItem` skips a linked file only when it has no record, and a linked file that grant changes now gets one through `change`. The first name that undo visits puts the lists back and removes the record. At the next name there is no record and the link count is still above 1, so the early return applies and the restored lists are not touched again. Only the comment there has to change, since such a file need not have been passed over by grant any more.

One combination deserves a thought: `/srv` and `/srv/site` are both granted, and a file has one name in each part. Granting `/srv` opens it, while granting `/srv/site` alone would leave it. Undoing `/srv` visits the name outside `/srv/site` and restores the file, which leaves the state that a grant of `/srv/site` alone would give. I find that consistent, and I would not add a special case for it.

Tests should pin down a file with both names inside, checking its access, the changed count of 1, and that no line about files left appears. A file with two names inside and one outside should keep its lists and be reported as 1 file. A file of Apache's user linked into two folders with different owners should keep its lists, produce the new line and leave the exit status at 0. Finally, undo after the first case should return the original lists, including an entry for Apache's user with fewer rights that was there beforehand, because a second visit that stripped it would otherwise go unnoticed.

@@ -5,19 +5,26 @@
  * lists. Before lists change, the lists as they were and as they become are kept in a root-only
  * extended attribute on the item. undoGrant() goes the same tree and puts back the kept lists,
  * keeps what the other granted folders need, and opens their way again. Progress counts what
- * changed, what was left, and what failed, and gives the exit status.
+ * changed, what was left, and what failed, and gives the exit status. LinkedFiles gathers the names
+ * of files that have more than one; grant() changes such a file only when all of them lie in the
+ * folder.
  */
 #include "host/debian/tessel_host/grant.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/debian/tessel_host/access_rules.h"
@@ -56,7 +63,10 @@
  public:
   // The ternary picks which counter to increment: folders for folders, files for all else.
   void count(const struct stat& status) { ++(S_ISDIR(status.st_mode) ? folders_ : files_); }
-  void passOver() { ++passedOver_; }
+  // Files of which not all names were found in the folder.
+  void passOver(size_t files) { passedOver_ += files; }
+  // A file whose names lie in folders that would each give it other lists.
+  void leaveDisputed() { ++disputed_; }
   void fail(const Error& error) {
     constexpr size_t kMostShown = 10;
     // Every failure is counted, but only the first ten are printed, so a large tree cannot flood
@@ -72,6 +82,10 @@
       printErrorLine("tessel-host: left as they are: " + counted(passedOver_, "file") +
                      " with more than one name, which may lie outside the folder as well");
     }
+    if (disputed_ > 0) {
+      printErrorLine("tessel-host: left as they are: " + counted(disputed_, "file") +
+                     " with names in folders whose owners or modes call for different access");
+    }
     if (failures_ > 0) {
       printErrorLine("tessel-host: not done: " + counted(failures_, "file or folder"));
     }
@@ -83,6 +97,7 @@
   size_t folders_ = 0;
   size_t files_ = 0;
   size_t passedOver_ = 0;
+  size_t disputed_ = 0;
   size_t failures_ = 0;
 };
 
@@ -169,14 +184,90 @@
   return record;
 }
 
-// Of the folder that a file of Apache's user lies in, or of the folder itself.
-std::optional<FromAbove> grantItem(const Visited& item, uid_t apache, Progress& progress) {
+// The files with more than one name that a walk comes by, each with the names found so far. Once
+// all names of a file are found in the tree, none lies outside, and the file can be changed.
+class LinkedFiles {
+ public:
+  struct Name {
+    std::string path;
+    Keepers keepers;  // of the folder that the name is in
+  };
+
+  // Notes the name by which a file is visited. Hands over the names of the file when none is
+  // missing any more, once for each file. Before and after that the answer is empty.
+  std::vector<Name> add(const Visited& item) {
+    File& file = files_[{item.status.st_dev, item.status.st_ino}];
+    if (file.isComplete) return {};
+    file.names.push_back({item.path, item.above.keepers});
+    // The names are looked up again only when there can be enough of them.
+    if (file.names.size() < item.status.st_nlink) return {};
+    if (!areAll(file.names, item.descriptor)) return {};
+    file.isComplete = true;
+    return std::exchange(file.names, {});
+  }
+
+  // How many files have names that were not found.
+  size_t incomplete() const {
+    return static_cast<size_t>(
+        std::count_if(files_.begin(), files_.end(),
+                      [](const auto& entry) { return !entry.second.isComplete; }));
+  }
+
+ private:
+  struct File {
+    std::vector<Name> names;
+    bool isComplete = false;
+  };
+
+  // A name as the file system holds it, whatever path leads to its folder.
+  struct Place {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  // The place that a path names, when it leads to this file now.
+  static std::optional<Place> placeOf(const std::string& path, const struct stat& file) {
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const auto folder = openFolder(path.substr(0, slash), nullptr);
+    if (!folder) return std::nullopt;
+    struct stat above {};
+    struct stat there {};
+    if (::fstat(folder->get(), &above) != 0 ||
+        ::fstatat(folder->get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    if (there.st_dev != file.st_dev || there.st_ino != file.st_ino) return std::nullopt;
+    return Place{above.st_dev, above.st_ino, name};
+  }
+
+  // Whether these are all the names that the file has now. A name that was moved during the walk,
+  // or that a bind mount shows a second time, was visited by two paths but counts once.
+  static bool areAll(const std::vector<Name>& names, int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return false;
+    std::set<Place> places;
+    for (const Name& name : names) {
+      if (auto place = placeOf(name.path, file)) places.insert(*std::move(place));
+    }
+    return places.size() == file.st_nlink;
+  }
+
+  std::map<std::pair<dev_t, ino_t>, File> files_;
+};
+
+// Lets Apache's user into one item, and gives what the content of a folder takes over from it.
+std::optional<FromAbove> grantItem(const Visited& item, uid_t apache, LinkedFiles& linked,
+                                   Progress& progress) {
   const bool isFolder = S_ISDIR(item.status.st_mode);
-  // A file with more than one hard link is left alone, because changing it would also change its
-  // other names.
+  // Changing a file with more than one hard link also changes its other names. So it waits until
+  // the last of them is found in the tree, and is left alone when one is not.
+  std::vector<LinkedFiles::Name> names;
   if (!isFolder && item.status.st_nlink > 1) {
-    progress.passOver();
-    return std::nullopt;
+    names = linked.add(item);
+    if (names.empty()) return std::nullopt;
   }
   const auto now = listsOf(item);
   if (!now) {
@@ -188,6 +279,15 @@
   const Keepers keepers =
       isFolder ? keepersOf(item.status, now->own, apache, item.above.keepers) : item.above.keepers;
   const AccessLists wanted = withApache(*now, item.status, apache, keepers);
+  // The names of one file may lie in folders with different keepers. Unless all of them lead to the
+  // same lists, the outcome would depend on which name the walk comes by last.
+  const auto wantsOther = [&](const LinkedFiles::Name& name) {
+    return withApache(*now, item.status, apache, name.keepers) != wanted;
+  };
+  if (std::any_of(names.begin(), names.end(), wantsOther)) {
+    progress.leaveDisputed();
+    return std::nullopt;
+  }
   const auto record = change(item, *now, wanted, apache, progress);
   if (!record) {
     progress.fail(about(item, record.error()));
@@ -256,8 +356,8 @@
     return std::nullopt;
   }
   const std::optional<GrantRecord>& record = *recorded;
-  // A file with several links and no record was passed over by grant, so it is left alone here
-  // too.
+  // A file with several links and no record was left as it was by grant, or this run has already
+  // put its lists back when it came by another of its names. Either way it is left alone here.
   if (!record && !isFolder && item.status.st_nlink > 1) return std::nullopt;
   AccessLists wanted;
   if (record) {
@@ -333,10 +433,13 @@
   }
   if (const Status open = openWay(*path, *apache); !open) return fail(open.error().description);
   Progress progress;
+  LinkedFiles linked;
   walkTree(
       *std::move(top), *path,
-      [&](const Visited& item) { return grantItem(item, *apache, progress); },
+      [&](const Visited& item) { return grantItem(item, *apache, linked, progress); },
       [&](const Error& error) { progress.fail(error); });
+  // Only now is it known which files have a name that the walk did not find.
+  progress.passOver(linked.incomplete());
   printLine(shown(*path) + ": " + kApacheUser + " may read and write; changed " + progress.text());
   // This walks the path again as Apache's user, to catch what the access lists could not change.
   // If the run as that user cannot be made, the check is skipped.
